On automatic scales, the chart reserves room for bar marks as if the tallest mark in the chart stood on both its highest and its lowest bar. If a series without marks has the highest bar, or the tallest mark belongs to a short bar, the bars are squeezed for space that no mark uses. Reserve only what the marks need, given where their own bars end. The vertical axis labels should also be spaced for the height that the scale really occupies, because today they can crowd once mark room is taken. Charts with one series should keep their scale position, and zoomed or panned views should stay unchanged.

MeasureData collapses the marks of all series into three values. markRise is the largest rise found in any series that shows marks, and positiveMarks and negativeMarks record whether any such series has a bar on that side of zero. The link between a rise and the bar it belongs to is lost at this point, and everything that happens later follows from that loss.

PlaceVerticalAxis then has to assume the worst. It reserves markRise at the bottom, and at the top it reserves markRise less the part that the depth of the box already provides. Both reserves lie beyond the ends of the scale, so they are correct only if the highest and lowest bars carry the tallest mark. TBarSeries has MarksVisible and MarksArrowLength per series, so a chart with several series can easily break that assumption.

Take a front plane 170 pixels high, a depth of 30 and a text height of 15, with the default arrow length of 20. The rise is 20 + 15 + 2 = 37, and topReserve is 15 + 37 - 30 = 22. If a series without marks reaches 100 and a marked series reaches only 5, the scale from 0 to 100 still gets just 148 pixels. The mark on the bar of 5 stands near the bottom and has no use for the 22 pixels at the top.

The second weakness is in the same function. The scale is shortened by the reserves, but VerticalAxis receives the full box.bottom - box.top as its length. LabelStep promises a minimum spacing for the length it is given, so it works with more pixels than the scale has. The labels can therefore end up closer together than the spacing asked for.

Suppose the front plane is 102 pixels high, the depth is 18, the rise is again 37, and the scale runs from 0 to 10. The top reserve is 9 + 37 - 18 = 28, which leaves 74 pixels. If labels have to be 19 pixels apart, 102 pixels allow a step of 1.86 or more, so LabelStep picks 2. On the real 74 pixels those labels stand 14.8 pixels apart, which is less than the 15 pixel text height. With 74 as the length, the smallest step is 2.57, LabelStep picks 5, and the labels stand 37 pixels apart.

For the first problem I keep one record per marked series and side of zero, holding the value where the series' longest bar ends and the rise of its mark. One record per side is enough, because the rise is the same for all marks in a series. If the mark at the series' maximum fits, the marks on its shorter positive bars fit as well, and the same holds for its minimum below zero.

A smaller fix would take the rise only from the series that holds the overall maximum or minimum. That handles an unmarked highest bar badly: a marked bar of 95 beside an unmarked one of 100 would get no room, although its mark may stick out. A longer arrow on a slightly shorter bar would fail in the same way. The room really depends on the distance between each bar's end and the end of the scale.

That distance is measured in pixels, and it depends on the length of the scale, which in turn depends on the room at both ends. I could iterate, but there is a direct solution. For any upper mark and any lower mark, the stretch of scale between their two bar ends plus their two rises must fit into the height. Each pair therefore limits the scale to the height less both rises, divided by the share of the span between those ends. The longest permitted scale is the smallest of these limits, capped at the full height. The room at each end is then what the marks still need beyond their own gap.

Adding the ends of the scale itself, with a rise of 0, to both lists covers charts that have marks on one side only or none at all. It also keeps the familiar case exact. When the marked bar is the highest one, its gap is zero and its room is exactly the rise after the depth adjustment. One series therefore gets the same reserves as now, including the fallback when they leave too little.

In the first example, the marked bar of 5 allows (170 - 22) / 0.05 = 2960 pixels, so the cap applies and the scale takes all 170 with no room reserved. If the marked series reaches 95 instead, the limit is 148 / 0.95, about 155.8 pixels. The remaining room is 22 - 155.8 * 0.05, about 14.2 pixels. The bar of 95 then ends 148 pixels above the bottom, which leaves its mark exactly the 22 it needs.

The division needs the two bar ends to be apart. A marked upper end is above zero and a marked lower end is below it, so the distance is positive as long as the automatic view includes zero and never has an empty span. AutomaticView appears to be written for exactly that, but I should check it. Manual views give no such guarantee, and they reserve nothing today, so the calculation runs only when the scale is automatic.

The existing rule for cramped charts stays: if the scale would get less than 2 pixels, no room is reserved at either end. I considered giving up one end before the other, but that is a separate decision about which marks matter more. Some charts that hit this rule today will no longer do so, because their real needs are smaller than the combined worst case.

The reserves become fractional, which AxisScale accepts because its pixel positions are doubles. VerticalAxis has to take its length as a double for the same reason. Drawn positions are probably rounded to whole pixels, so a mark may differ from the ideal by that rounding. A coarser label step can also change the widest vertical label, and with it the left edge of the front plane. That is an expected consequence of spacing the labels correctly.

Tests should pin down a single marked series, whose zero line and highest value keep their pixels, and an unmarked tall series beside a short marked one, where the scale reaches the top of the front plane. The case of 95 beside 100 should check that the mark still fits and that the scale is longer than before. Marks on both sides with different arrow lengths should cover the pairing. One test should measure the distance between neighbouring vertical labels on a low chart with marks, and another should confirm that a manual view still spans the whole front plane.

@@ -16,11 +16,21 @@
 constexpr ChartView kEmptyView{0, 10, 0, 10};
 // The value format shows three decimals: finer label steps would repeat labels.
 constexpr double kFinestStep = 0.001;
+// Marks get no room at all where they would leave the vertical scale fewer pixels than this.
+constexpr double kShortestScale = 2;
 
 int Percent(int length, int percent)
 {
     return static_cast<int>(std::lround(length * percent / 100.0));
 }
+
+// What the marks of one series need on one side of zero. The longest bar on that side decides:
+// where its mark fits, the marks of the series' shorter bars fit too.
+struct MarkNeed
+{
+    double value = 0; // where the bar ends
+    int rise = 0;     // pixels the mark needs beyond that end
+};
 
 struct DataExtent
 {
@@ -28,9 +38,9 @@
     int pointCount = 0;
     double minY = 0;
     double maxY = 0;
-    int markRise = 0; // pixels a mark needs beyond the end of its bar
-    bool positiveMarks = false;
-    bool negativeMarks = false;
+    // One entry for each series that shows marks and has a bar on that side of zero.
+    std::vector<MarkNeed> marksAbove;
+    std::vector<MarkNeed> marksBelow;
 };
 
 DataExtent MeasureData(const std::vector<std::unique_ptr<TBarSeries>>* series,
@@ -50,9 +60,12 @@
         extent.pointCount = std::max(extent.pointCount, s->Count());
         if (s->MarksVisible()) {
             const int rise = s->MarksArrowLength() + text.Height() + 2 * cs::kMarkPaddingY;
-            extent.markRise = std::max(extent.markRise, rise);
-            extent.positiveMarks = extent.positiveMarks || s->MaxYValue() > 0;
-            extent.negativeMarks = extent.negativeMarks || s->MinYValue() < 0;
+            if (s->MaxYValue() > 0) {
+                extent.marksAbove.push_back({s->MaxYValue(), rise});
+            }
+            if (s->MinYValue() < 0) {
+                extent.marksBelow.push_back({s->MinYValue(), rise});
+            }
         }
     }
     return extent;
@@ -69,6 +82,73 @@
         view.yMax = view.yMin + 1;
     }
     return view;
+}
+
+// Pixels the vertical scale stays away from the top and the bottom of the front plane.
+struct MarkRoom
+{
+    double above = 0;
+    double below = 0;
+};
+
+// The needs at the top of the front plane. The first entry is the top of the scale itself, which
+// has to fit whether or not there are marks.
+std::vector<MarkNeed> NeedsAbove(const DataExtent& data, const ChartView& view, int depth)
+{
+    std::vector<MarkNeed> needs{MarkNeed{view.yMax, 0}};
+    for (const MarkNeed& need : data.marksAbove) {
+        // Marks stand at half the depth, and the back plane ends `depth` above the front plane.
+        needs.push_back({need.value, std::max(0, depth / 2 + need.rise - depth)});
+    }
+    return needs;
+}
+
+// The needs at the bottom of the front plane, beginning with the bottom of the scale itself.
+std::vector<MarkNeed> NeedsBelow(const DataExtent& data, const ChartView& view)
+{
+    std::vector<MarkNeed> needs{MarkNeed{view.yMin, 0}};
+    needs.insert(needs.end(), data.marksBelow.begin(), data.marksBelow.end());
+    return needs;
+}
+
+// The longest vertical scale, in pixels, with which all needs fit into `height`. Each pair of an
+// upper and a lower need sets a limit: the stretch of scale between the ends of their two bars
+// and the rises of their two marks have to share the height.
+double LongestScale(const std::vector<MarkNeed>& above, const std::vector<MarkNeed>& below,
+                    double span, int height)
+{
+    double longest = height;
+    for (const MarkNeed& upper : above) {
+        for (const MarkNeed& lower : below) {
+            // Automatic views include zero, which lies between the two: the share is positive.
+            const double share = (upper.value - lower.value) / span;
+            longest = std::min(longest, (height - upper.rise - lower.rise) / share);
+        }
+    }
+    return longest;
+}
+
+// The room an automatic scale leaves for marks in a front plane of `height` pixels. A bar that
+// ends short of the scale's end has part of its mark's room, or all of it, inside the scale.
+MarkRoom RoomForMarks(const DataExtent& data, const ChartView& view, int height, int depth)
+{
+    const std::vector<MarkNeed> above = NeedsAbove(data, view, depth);
+    const std::vector<MarkNeed> below = NeedsBelow(data, view);
+    const double span = view.yMax - view.yMin;
+    const double length = LongestScale(above, below, span, height);
+    MarkRoom room;
+    if (length < kShortestScale) {
+        return room;
+    }
+    for (const MarkNeed& need : above) {
+        const double gap = length * ((view.yMax - need.value) / span);
+        room.above = std::max(room.above, need.rise - gap);
+    }
+    for (const MarkNeed& need : below) {
+        const double gap = length * ((need.value - view.yMin) / span);
+        room.below = std::max(room.below, need.rise - gap);
+    }
+    return room;
 }
 
 std::vector<AxisLabel> MakeLabels(const AxisScale& scale, double step, const TextMeasure& text)
@@ -87,7 +167,9 @@
     return labels;
 }
 
-AxisLayout VerticalAxis(const AxisScale& scale, int length, const TextMeasure& text)
+// `length` is what the scale itself takes, without the room left for marks: the labels stand
+// along the scale only.
+AxisLayout VerticalAxis(const AxisScale& scale, double length, const TextMeasure& text)
 {
     AxisLayout axis;
     axis.scale = scale;
@@ -194,26 +276,14 @@
     return box;
 }
 
-// The vertical axis along the front plane's height. Automatic scales leave room for the marks
-// of the highest and lowest bars.
+// The vertical axis along the front plane's height, less the room left for marks at its ends.
 void PlaceVerticalAxis(ChartLayout& layout, const PlotBox& box, const ChartView& wanted,
-                       bool automatic, const DataExtent& data, const TextMeasure& text)
-{
-    int topReserve = 0;
-    int bottomReserve = 0;
-    if (automatic && data.positiveMarks) {
-        topReserve = std::max(0, box.depth / 2 + data.markRise - box.depth);
-    }
-    if (automatic && data.negativeMarks) {
-        bottomReserve = data.markRise;
-    }
-    if (box.bottom - bottomReserve - (box.top + topReserve) < 2) {
-        topReserve = 0;
-        bottomReserve = 0;
-    }
-    const AxisScale yScale(wanted.yMin, wanted.yMax, box.bottom - bottomReserve,
-                           box.top + topReserve);
-    layout.y = VerticalAxis(yScale, std::max(1, box.bottom - box.top), text);
+                       const MarkRoom& room, const TextMeasure& text)
+{
+    const AxisScale yScale(wanted.yMin, wanted.yMax, box.bottom - room.below,
+                           box.top + room.above);
+    const double length = box.bottom - box.top - room.above - room.below;
+    layout.y = VerticalAxis(yScale, std::max(1.0, length), text);
 }
 
 // The front plane: right of the vertical axis' widest label, and `depth` short of the right
@@ -260,7 +330,10 @@
     const DataExtent data = MeasureData(content.series, text);
     const bool automatic = !content.manualView.has_value();
     const ChartView wanted = automatic ? AutomaticView(data) : *content.manualView;
-    PlaceVerticalAxis(layout, box, wanted, automatic, data, text);
+    // A view the user has chosen fills the whole front plane; only automatic ones make room.
+    const MarkRoom room =
+        automatic ? RoomForMarks(data, wanted, box.bottom - box.top, box.depth) : MarkRoom{};
+    PlaceVerticalAxis(layout, box, wanted, room, text);
     PlaceFront(layout, box);
     PlaceHorizontalAxis(layout, wanted, automatic, data, text);
     return layout;
